The open and save dialogs can hide files that their filter is meant to show. A "*.*" entry is applied literally, so files without a dot in the name do not appear under it. A description without its own pattern part fails too: "*.bak;*.old" becomes one pattern, and "Backup (*.bak)" is used as a pattern itself. Such filters should list the files they name, and a save should take its default extension from the first pattern there as well. Descriptions should stay as written, and the results for ordinary description/pattern pairs should not change.

The filter text reaches the dialogs as parts separated by '|', and NameFilters turns these parts into Qt name filters. Qt expects the form "label (*.a *.b)", with the patterns in the last parentheses and separated by spaces. The for loop produces this form correctly for pairs: it replaces each ';' in the pattern part with a space and folds the whitespace. The two faults lie in the handling of an odd last part and in what RunFileDialog passes on to Qt.

An odd last part is written out twice, once as the label and once inside the parentheses, with only a trimmed() call. The ';' replacement that the loop performs is missing there. For "*.bak;*.old" the present result is "*.bak;*.old (*.bak;*.old)". Qt separates patterns at spaces, so it sees one pattern with a semicolon in it, and neither "data.bak" nor "data.old" matches it.

The same branch also mishandles a part that already names its patterns. The comment in the loop says that the text often does this, as in "数据备份文件(*.bak)". When such a part stands alone, the present line puts the whole text, including its own parentheses, inside another pair. "Backup (*.bak)" becomes "Backup (*.bak) (Backup (*.bak))", which no longer ends in a simple group of patterns.

This also affects saving. ForcedExtension looks for a parenthesised group without nested parentheses at the end of the filter, and it takes the first pattern from it. "Backup (*.bak) (Backup (*.bak))" ends in two closing brackets, so the expression does not match and the function returns an empty string. In "*.bak;*.old (*.bak;*.old)" the group is found, but its first pattern is the whole joined text, which is not a fixed extension. A name typed without an extension therefore probably stays without one in both cases.

The second fault is "*.*". RunFileDialog passes the output of NameFilters straight to setNameFilters. The dialogs are Qt's own widgets, and their file model compares names with the wildcard as written. "*.*" requires a dot, so a file called "README" is missing under "全部|*.*", although the author of such a filter means all files. The Qt pattern for that is "*".

I want to fix the odd last part inside NameFilters, because its result is simply wrong there. The separator handling moves into a small function, SpacedPatterns, which the loop and the last part both use, so the two branches cannot drift apart again. For the loop this changes nothing: replacing ';' and then calling simplified() gives the same text as trimming first, since simplified() trims as well.

For a lone part, LonePatterns first looks for a trailing parenthesised group. It accepts the group only if it contains '*' or '?'. Without that condition, a plain text such as "notes (old)" would suddenly be filtered by "old", and I see no reason to reinterpret text that names no wildcard. If there is no such group, the part remains its own pattern, now with its semicolons turned into spaces.

"*.*" should not be translated in NameFilters, although that would be the shortest change. The function is a public helper, and its comment gives "全部 (*.*)" as the expected result, so other code or a test may well compare against that text. The translation belongs where the filters are handed to the dialog. DialogFilter therefore rewrites the patterns just before setNameFilters, and NameFilters keeps the form that its comment promises for pairs.

DialogFilter replaces a pattern only if it is exactly "*.*". A substitution inside the text would also alter patterns such as "data*.*", which ask for something narrower. It leaves everything before the last group untouched, so "全部(*.*) (*.*)" becomes "全部(*.*) (*)". Because HideNameFilterDetails shows only the label, the user still reads "全部(*.*)". A filter with an empty group comes out unchanged.

With these rules, "*.bak;*.old" gives "*.bak;*.old (*.bak *.old)", and ForcedExtension finds "*.bak" first, so a saved "backup" should become "backup.bak". "Backup (*.bak)" gives "Backup (*.bak) (*.bak)", again with "bak" as the extension. A caller that saves with such a lone filter will notice the added extension, and this is what the declaration of ForcedExtension describes. For "*.*" nothing changes on saving, because neither "*.*" nor "*" names a fixed extension.

Three places now need the expression for the trailing group: ForcedExtension, the lone part and the translation for the dialog. I keep it in one function, PatternGroup, with the same expression as today, so all three agree on what counts as the pattern part. ForcedExtension keeps its behaviour for any given filter string. The comment at the top of the source should also mention the new handling of "*.*".

A test should pin NameFilters for "*.bak;*.old", "Backup (*.bak)" and "notes (old)", and also for the pair "备份|*.bak;*.old|全部|*.*", whose result must stay as the comment states. ForcedExtension should return "bak" for the first two results. The "*.*" case needs an open dialog over a folder that contains a file without a dot, with a check that the file is listed. A lone "*.bak" should still give "*.bak (*.bak)".

@@ -3,7 +3,8 @@
  * Owner picks each box's window, CreateBox builds a box, and RunModal runs it application-modally
  * and deletes it, so answers are captured through connections made before RunModal. Path helpers
  * keep the folder browser inside an optional root; filter helpers turn "label|patterns" strings
- * into Qt name filters and the extension a saved file gets.
+ * into Qt name filters and the extension a saved file gets, and hand "*.*" to the dialogs as the
+ * "*" that also matches names without a dot.
  */
 #include "UdsQtDialogs.h"
 
@@ -41,6 +42,33 @@
         return true;
     const QString p = CleanAbsolute(path);
     return p == root || p.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// Finds the parenthesised group that ends a name filter; capture 1 holds its patterns.
+const QRegularExpression& PatternGroup() {
+    static const QRegularExpression group(R"(\(([^()]*)\)\s*$)");
+    return group;
+}
+
+// Patterns separated the way Qt splits them: "*.bak; *.old" gives "*.bak *.old".
+QString SpacedPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(';', ' ');
+    // Folds the double spaces left by "; " separators.
+    return spaced.simplified();
+}
+
+// The patterns of a filter part that has no pattern part of its own.
+QString LonePatterns(const QString& part) {
+    // "Backup (*.bak)" already names its patterns. A group without a wildcard is plain text, so
+    // "notes (old)" stays its own pattern.
+    const auto match = PatternGroup().match(part);
+    if (match.hasMatch()) {
+        const QString named = match.captured(1);
+        if (named.contains('*') || named.contains('?'))
+            return SpacedPatterns(named);
+    }
+    return SpacedPatterns(part);
 }
 
 // The folder browser: Qt's own dialog in folder mode that does not let the user leave the root.
@@ -200,24 +228,23 @@
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     // Parts go in label/pattern pairs: "备份|*.bak;*.old|全部|*.*" gives "备份 (*.bak *.old)" and "全部
-    // (*.*)"; simplified folds spaces left by "; " separators.
+    // (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
         // The text often names its patterns already ("数据备份文件(*.bak)"); HideNameFilterDetails shows it
         // as written.
-        filters << parts[i].trimmed() + " (" + patterns.simplified() + ")";
-    }
-    // An odd last part is its own label and pattern; an empty filter splits into one empty part
-    // and yields no filters, so the dialog keeps its default.
-    if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
-        filters << parts.back().trimmed() + " (" + parts.back().trimmed() + ")";
+        filters << parts[i].trimmed() + " (" + SpacedPatterns(parts[i + 1]) + ")";
+    }
+    // An odd last part is its own label and holds its own patterns: "*.bak;*.old" gives
+    // "*.bak;*.old (*.bak *.old)", "Backup (*.bak)" gives "Backup (*.bak) (*.bak)". An empty filter
+    // splits into one empty part and yields no filters, so the dialog keeps its default.
+    const QString last = parts.back().trimmed();
+    if (parts.size() % 2 == 1 && !last.isEmpty())
+        filters << last + " (" + LonePatterns(last) + ")";
     return filters;
 }
 
 QString TdsQtDialogs::ForcedExtension(const QString& nameFilter) {
-    static const QRegularExpression patterns(R"(\(([^()]*)\)\s*$)");
-    const auto match = patterns.match(nameFilter);
+    const auto match = PatternGroup().match(nameFilter);
     if (!match.hasMatch())
         return {};
     // Only the last parenthesised group and its first pattern count: "x (*.bak *.old)" gives
@@ -232,6 +259,19 @@
 
 namespace {
 
+// A name filter as the dialog has to apply it. "*.*" means all files, but Qt's file list takes it
+// literally and hides names without a dot, so that pattern becomes "*"; the label stays as written.
+QString DialogFilter(const QString& nameFilter) {
+    const auto match = PatternGroup().match(nameFilter);
+    if (!match.hasMatch())
+        return nameFilter;
+    QStringList patterns = match.captured(1).split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == "*.*")
+            pattern = "*";
+    return nameFilter.left(match.capturedStart(1)) + patterns.join(' ') + ')';
+}
+
 bool RunFileDialog(bool save, const std::string& title, const std::string& filter, std::string& fileName) {
     auto* dialog = new QFileDialog(TdsQtDialogs::Owner(), QString::fromStdString(title));
     // Overwriting is the caller's question, in the system's words.
@@ -240,7 +280,9 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening needs an existing file; saving takes any name.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = TdsQtDialogs::NameFilters(filter);
+    QStringList filters = TdsQtDialogs::NameFilters(filter);
+    for (QString& entry : filters)
+        entry = DialogFilter(entry);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
 
